The test for reads past the end claims to cover every kind of read, yet it leaves out the signed 16-bit one. Its integer cases also repeat one check and state each width by hand. Cover that read and state the shared check once, so the cases cannot drift from the reader.

The table in RefusesEveryReadPastTheEnd has rows for u8, u16, u32 and i32 that differ only in the name, the width and the method called. Each one writes its own lambda around the same EXPECT_EQ against zero, and each width is a literal that has to agree with the method's return type by eye. The comment above the test promises every kind of read, but i16 has no row, which is easy to overlook among near-identical lines.

I want one helper that takes a label and a pointer to a ByteReader method, and builds the row from them. The return type of the method gives the width through sizeof, so nobody has to type it. The helper is a template, and a template cannot be declared inside a test body, so both it and the Read struct it returns have to sit at namespace scope. A generic lambda inside the test could do the same job, but it would have to recover the return type with decltype, which is harder to read. The take, copy and skip rows keep their own lambdas, because their widths are arguments and their failure values differ.

For u32, the present row states width 4 and expects 0u. The new row gets 4 from sizeof(uint32_t) and expects a zero of that same type, so the check is equivalent. For i16, no row exists at present. The new one has width 2, so on the nine bytes of kBytes the first start that no longer fits is offset 8, where only 0xFF is left, and the read must return 0. Since i16 is a cast of u16, and u16 is already expected to return 0 there, the new case should pass.

A width typed too small is the mistake most worth ruling out. The loop probably derives its starting offsets from the width, so such a typo would quietly skip some of them instead of failing. All the integer methods are non-const, take no arguments and are not overloaded, so a single pointer-to-member signature fits them and the integer type is deduced without a cast.

@@ -14,6 +14,18 @@
 
 // Nine bytes, the last being 0xFF, so a signed 16-bit read of the final pair comes out negative.
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF};
+
+struct Read {
+    const char* name;
+    size_t width;
+    std::function<void(ByteReader&)> read;
+};
+
+// An integer read, as wide as the type it returns, that must yield zero when it fails.
+template <typename Int>
+Read integerRead(const char* name, Int (ByteReader::*method)()) {
+    return {name, sizeof(Int), [method](ByteReader& r) { EXPECT_EQ((r.*method)(), Int{0}); }};
+}
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
     ByteReader reader(kBytes);
@@ -41,16 +53,12 @@
 // Every kind of read, started at every offset from which it would cross the end, must fail, read nothing, and leave
 // the reader failed for good.
 TEST(ByteReader, RefusesEveryReadPastTheEnd) {
-    struct Read {
-        const char* name;
-        size_t width;
-        std::function<void(ByteReader&)> read;
-    };
     const std::vector<Read> reads = {
-        {"u8", 1, [](ByteReader& r) { EXPECT_EQ(r.u8(), 0); }},
-        {"u16", 2, [](ByteReader& r) { EXPECT_EQ(r.u16(), 0); }},
-        {"u32", 4, [](ByteReader& r) { EXPECT_EQ(r.u32(), 0u); }},
-        {"i32", 4, [](ByteReader& r) { EXPECT_EQ(r.i32(), 0); }},
+        integerRead("u8", &ByteReader::u8),
+        integerRead("u16", &ByteReader::u16),
+        integerRead("i16", &ByteReader::i16),
+        integerRead("u32", &ByteReader::u32),
+        integerRead("i32", &ByteReader::i32),
         {"take3", 3, [](ByteReader& r) { EXPECT_EQ(r.take(3), nullptr); }},
         {"copy5", 5,
          [](ByteReader& r) {
